The wait limit tests cover a peer that drips bytes and one that never reads, but not one that reads slowly. Such a peer keeps letting a blocked send move on, so please check that it too gets 808 within the limit.

The stall table has a row for a peer that never reads: its gap_ms is 0, so no Dripper runs and the qn_send_data of big stops once the socket buffer is full. Dripper itself only writes: each gap_ms it sends one "x" to fd and leaves whatever the other side sent unread. No row can therefore describe a peer that takes some of the block, pauses, and takes some more. This is the sending counterpart of dripping. A send that started its wait afresh after each bit of progress would pass the never-reads row and still be held far beyond the limit by a slow reader.

I make Dripper a slow peer in both directions: on each turn it reads what is waiting, up to a fixed size, and then writes its byte. A separate reader class would repeat the same thread, stop flag and join, and a mode switch would add another field to Row. The read uses MSG_DONTWAIT, so where nothing has been sent it returns at once and the byte is still written. A transfer that only receives should see the same bytes as before.

The read size matters. The drain helper loops until the socket is empty, and a sender refilling the buffer meanwhile could keep it going through the whole block. A single recv of at most 256 KiB avoids that. It probably empties a default socket buffer, which gives the sender room again, while 8 MiB still needs at least 32 turns. A read of a few bytes would probably never make the socket writable, and the row would then test the same thing as the never-reads row.

With gap_ms at 300 and big at 8 << 20 bytes, the present Dripper sends three bytes in the first 900 ms and reads none, so the send stays stuck. The new one takes at most 768 KiB in those three turns, so the send advances but is nowhere near done. Reading the whole block would need at least 9.6 seconds of gaps. The row should pin down that the waits between these advances add up to 808, as the declared limit promises by counting all time spent waiting.

@@ -29,14 +29,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes one byte to fd every gap_ms until stopped.
+// A slow peer: every gap_ms until stopped, reads at most READ_SIZE of the
+// bytes waiting on fd, then writes one byte to it.
 class Dripper {
  public:
+  // Enough to let a blocked sender go on, little beside a large block.
+  static constexpr size_t READ_SIZE = 256 * 1024;
+
   Dripper(int fd, int gap_ms)
       : thread_([this, fd, gap_ms] {
+          std::vector<char> taken(READ_SIZE);
           while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-            if (!stop_ && !write_raw(fd, "x"))
+            if (stop_)
+              return;
+            recv(fd, taken.data(), taken.size(), MSG_DONTWAIT);
+            if (!write_raw(fd, "x"))
               return;
           }
         })
@@ -63,7 +71,7 @@
   struct Row {
     const char *name;
     std::function<void(SocketPair &)> stall;  // before the transfer
-    int gap_ms;                               // a byte every gap_ms meanwhile (0: none)
+    int gap_ms;                               // a Dripper's turn every gap_ms meanwhile (0: none)
     std::function<int(int)> transfer;
   };
   const std::string big(8 << 20, 'b');
@@ -81,6 +89,8 @@
          free(text);
          return r;
        }},
+      {"a peer that reads a part every 300 ms: the send moves on, but not to its end", [](SocketPair &) {}, 300,
+       [&big](int s) { return qn_send_data(s, static_cast<int32_t>(big.size()), big.data()); }},
       {"a peer that never reads", [](SocketPair &) {}, 0,
        [&big](int s) { return qn_send_data(s, static_cast<int32_t>(big.size()), big.data()); }},
       {"a peek for more than is there", [](SocketPair &p) { ASSERT_TRUE(write_raw(p.far_end, "abc")); }, 0,
